The trunk inspection tests answer the view from long rows of raw bytes, which are hard to check or extend. No inspection reply in them lists more than five assignments on a side, and none is cut short.

Make the emulated replies readable field by field, with the existing ports still answered as they are today. Cover replies that end too early, replies with more than eight entries on a side, and the view's eight rows when a list is longer and when a shorter one follows. This matters because a misread reply would show the operator wrong assignments and lamps.

InspectionOf plays the intercom for the inspection request. For port index 1 it returns thirty literal bytes, for port index 4 it starts from thirteen literal bytes and appends two lists in loops, and for any other index it returns four bytes that carry trunk number 0. The tests depend entirely on these bytes, yet nothing in the function says which byte is a port, which is a count and which is a flag.

The layout can be worked out from the two replies. Two words come first, the second being the trunk number, followed by an intercom byte and a port word for each end and then a cascade word. If that word is not 0xFFFF, two more ends follow. After that come the start-side and end-side lists, each a count byte followed by five bytes per entry. Both literals fit this reading exactly, with no byte left over.

The real gap is in what these replies exercise. The cascaded reply has one entry a side, and the other has three and five. CTrunkInspectResult promises more than that: a reply cut short anywhere is taken as no trunk and leaves an empty result, and entries beyond eight per list are skipped so that the end-side list is still found. Neither promise is touched by a reply that InspectionOf gives today.

These are also the two places where a mistake would mislead an operator quietly. If a decoder stopped at the eighth start-side entry without stepping over the rest, it would read the end-side count from the first byte of the ninth entry. If it kept half a result from a short reply, the view could name a trunk beside assignments left from another port.

I could add more byte literals for the new cases. A list of ten entries is fifty bytes before its count, though, and a wrong byte there would look like a fault in the program. I prefer a small TrunkRoute struct whose Reply method writes the fields in wire order, so that a test states a trunk, its ends and its lists, and the count bytes always agree with the vectors.

The existing ports must keep their answers. For port index 1, CascadedRoute has trunk 3, ends {0, 1} and {1, 3}, cascade word 1, cascade ends {1, 4} and {2, 5}, and one entry a side. Reply turns that into 00 01 00 03 00 00 01 01 00 03 00 01, then the six cascade bytes, then two groups of a count and an entry. That is the same thirty bytes as the literal.

For port index 4, PlainRoute(7, 3, 5) supplies trunk 7, ends {0, 4} and {1, 8}, no cascade and the five end-side entries numbered 0x20 to 0x24. InspectionOf then replaces the start side with the three particular entries: 0x000B, the class 6 entry 0x6000 and 0x0003. The result is twelve leading bytes, sixteen for the start list and twenty-six for the end list, 54 in all, as today.

For truncation I try every length from 1 up to one less than the whole reply, for a cascaded and an uncascaded route. That is 29 lengths of the first and 53 of the second, so each field and each list boundary gets its turn. Before each cut I decode the whole reply into the same result object. A decoder that merely returned false and left old fields behind would then fail on the trunk number, the cascade or one of the counts.

I keep the empty reply and the four-byte answer without a trunk separate, because the contract words them differently: with no trunk, the reference may still be set. For both I only expect Decode to return false, and for the four-byte answer also trunk number 0. I do not assert a value for the reference, since its meaning does not follow from anything these tests rely on.

For long lists the clearest example is PlainRoute(9, 10, 2). Its start list occupies 51 bytes including the count, and the end-side count comes after it. The result should report fromCount 10 as received and toCount 2, with the second end-side entry's own flags equal to 0x02. LayOutTrunkLamps should give eight rows driven by the start side, and the eighth row's left listen lamp should be kListenMarked because the own flags are 0x41.

The reverse, PlainRoute(9, 2, 10), makes the end side drive, and its eighth row should have the right talk lamp on and the right listen lamp off. I deliberately avoid nine against ten entries. Whether the longer side is judged before or after limiting to eight would then decide the outcome, and the header does not settle that. The flag bytes are ones whose lamps the lamp test already establishes.

At the level of the view, port index 6 now answers with trunk 9, two start-side and ten end-side entries. Today the same index gets the four-byte reply without a trunk. None of the selections I touch picks that index, so they are unaffected. The new test lists ports 2 and 7, inspects port 7 and expects text in all eight end rows, text in only the first two start rows, and lit talk and listen lamps down to the last row.

The test then goes back to port 2, which has one entry a side. The selections in the existing test go from one entry to more, so a row that was filled and not cleared afterwards would not show there. After the return to " Trunk #3", end rows 1 to 7 must be empty and their talk lamps blank. This is the direction in which leftovers from a longer list would be seen.

Selecting a port currently takes three calls and a wait, repeated for each selection. Since the new test needs it twice more, I move it into an Inspect member of TrunkRig with the same calls, the same header comparison and the same 20 s limit. The callers still assert its result, so a header that never arrives still fails the test. I also have the lamp test state that a result without a trunk leaves the first row's lamps blank, as the layout promises, besides giving zero rows.

@@ -3,13 +3,17 @@
 // intercom reports as trunk ports (and follows that set), inspects the
 // selected port and shows the trunk, its ends, a cascade and the
 // assignments with their lamps, and a start-side row's menu opens the
-// keypanel of its assignment.
+// keypanel of its assignment. The decoding of the inspection reply and the
+// layout of the lamps are tested by themselves first.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -37,26 +41,110 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr uint16_t kNoCascade = 0xFFFF;
+
+// One end of a trunk as the inspection reply carries it.
+struct RouteEnd {
+    uint8_t intercom;
+    uint16_t port;
+};
+
+// One key assignment of a reply's lists; 0x6000 is a class 6 entry.
+struct RouteEntry {
+    uint8_t intercom;
+    uint16_t assignment;
+    uint8_t ownFlags, otherFlags;
+};
+
+// The inspection reply of a port that a trunk uses, field by field.
+struct TrunkRoute {
+    uint16_t trunk = 0;
+    RouteEnd from{}, to{};
+    uint16_t cascade = kNoCascade; // the cascaded trunk's number less one
+    RouteEnd cascadeFrom{}, cascadeTo{};
+    std::vector<RouteEntry> startSide, endSide;
+
+    Bytes Reply() const
+    {
+        Bytes reply;
+        const auto putWord = [&](uint16_t value) {
+            reply.push_back(uint8_t(value >> 8));
+            reply.push_back(uint8_t(value & 0xFF));
+        };
+        const auto putEnd = [&](const RouteEnd& end) {
+            reply.push_back(end.intercom);
+            putWord(end.port);
+        };
+        const auto putList = [&](const std::vector<RouteEntry>& entries) {
+            reply.push_back(uint8_t(entries.size()));
+            for (const RouteEntry& entry : entries) {
+                reply.push_back(entry.intercom);
+                putWord(entry.assignment);
+                reply.push_back(entry.ownFlags);
+                reply.push_back(entry.otherFlags);
+            }
+        };
+        putWord(1);
+        putWord(trunk);
+        putEnd(from);
+        putEnd(to);
+        putWord(cascade);
+        if (cascade != kNoCascade) {
+            putEnd(cascadeFrom);
+            putEnd(cascadeTo);
+        }
+        putList(startSide);
+        putList(endSide);
+        return reply;
+    }
+};
+
+// Trunk 3, cascaded via trunk 2, with one entry a side.
+TrunkRoute CascadedRoute()
+{
+    TrunkRoute route;
+    route.trunk = 3;
+    route.from = {0, 1};
+    route.to = {1, 3};
+    route.cascade = 1;
+    route.cascadeFrom = {1, 4};
+    route.cascadeTo = {2, 5};
+    route.startSide = {{0, 0x0003, 0x41, 0x00}};
+    route.endSide = {{2, 0x0004, 0x00, 0x00}};
+    return route;
+}
+
+// A trunk without a cascade and with so many entries a side.
+TrunkRoute PlainRoute(uint16_t trunk, int startCount, int endCount)
+{
+    TrunkRoute route;
+    route.trunk = trunk;
+    route.from = {0, 4};
+    route.to = {1, 8};
+    for (int n = 0; n < startCount; ++n)
+        route.startSide.push_back({0, 0x0003, 0x41, 0x00});
+    for (int n = 0; n < endCount; ++n)
+        route.endSide.push_back({1, uint16_t(0x20 + n % 5), 0x02, 0x02});
+    return route;
+}
+
 // The inspection answers by port index: port 2 a cascaded trunk with one
-// entry a side, port 5 three start-side and five end-side entries, any
-// other port no trunk.
+// entry a side, port 5 three start-side and five end-side entries, port 7
+// two start-side and ten end-side entries, any other port no trunk.
 Bytes InspectionOf(int portIndex)
 {
     if (portIndex == 1)
-        return {0x00, 0x01, 0x00, 0x03, 0x00, 0x00, 0x01, 0x01, 0x00, 0x03, 0x00, 0x01,
-                0x01, 0x00, 0x04, 0x02, 0x00, 0x05,
-                0x01, 0x00, 0x00, 0x03, 0x41, 0x00,
-                0x01, 0x02, 0x00, 0x04, 0x00, 0x00};
+        return CascadedRoute().Reply();
     if (portIndex == 4) {
-        Bytes reply = {0x00, 0x01, 0x00, 0x07, 0x00, 0x00, 0x04, 0x01, 0x00, 0x08, 0xFF, 0xFF, 0x03};
+        TrunkRoute route = PlainRoute(7, 3, 5);
         // Start side: port 12, a class 6 entry, port 4.
-        for (const Bytes& e : {Bytes{0, 0x00, 0x0B, 0x03, 0x03}, Bytes{0, 0x60, 0x00, 0x02, 0x01}, Bytes{0, 0x00, 0x03, 0x03, 0x03}})
-            reply.insert(reply.end(), e.begin(), e.end());
-        reply.push_back(5);
-        for (uint8_t n = 0; n < 5; ++n)
-            for (uint8_t b : {uint8_t(1), uint8_t(0x00), uint8_t(0x20 + n), uint8_t(0x02), uint8_t(0x02)})
-                reply.push_back(b);
-        return reply;
+        route.startSide = {{0, 0x000B, 0x03, 0x03}, {0, 0x6000, 0x02, 0x01}, {0, 0x0003, 0x03, 0x03}};
+        return route.Reply();
+    }
+    if (portIndex == 6) {
+        TrunkRoute route = PlainRoute(9, 2, 10);
+        route.from.port = 6;
+        return route.Reply();
     }
     return {0x00, 0x01, 0x00, 0x00};
 }
@@ -118,6 +206,15 @@
         return keys;
     }
     static std::string Title(CTrunkInspectView& view, int id) { return view.Group(id)->title().toStdString(); }
+    // Selects the port in the list and waits for the header of its trunk.
+    bool Inspect(CTrunkInspectView& view, int portIndex, const std::string& header)
+    {
+        CZunListCtrl& list = *view.TheList();
+        list.FocusRowByKey(portIndex);
+        list.SelectOnly(list.FindRowByKey(portIndex));
+        emit list.selectionTouched();
+        return PumpUntil([&] { return Title(view, CTrunkInspectView::kIdHeader) == header; }, 20s);
+    }
 
     std::mutex m_lock;
     std::set<int> m_trunkPorts{2, 5};
@@ -156,10 +253,55 @@
     CTrunkInspectResult none = result(3, 3, 0x03);
     none.trunkNumber = 0;
     EXPECT_EQ(LayOutTrunkLamps(none).rows, 0);
+    EXPECT_EQ(LayOutTrunkLamps(none).lamps[0].leftListen, TrunkLamp::kBlank);
+    EXPECT_EQ(LayOutTrunkLamps(none).lamps[0].rightTalk, TrunkLamp::kBlank);
     EXPECT_EQ(LayOutTrunkLamps(result(12, 1, 0x03)).rows, 8);
     EXPECT_EQ(TrunkEntryDisplayKind(6), 9);
     EXPECT_EQ(TrunkEntryDisplayKind(8), 14);
     EXPECT_EQ(TrunkEntryDisplayKind(2), 2);
+}
+
+TEST(TrunkInspectReply, CutShortAnywhereIsNoTrunk)
+{
+    for (const Bytes& reply : {CascadedRoute().Reply(), PlainRoute(7, 3, 5).Reply()}) {
+        CTrunkInspectResult result;
+        for (size_t length = 1; length < reply.size(); ++length) {
+            SCOPED_TRACE(length);
+            // The whole reply first: nothing of it may stay behind.
+            ASSERT_TRUE(CTrunkInspectResult::Decode(reply, result));
+            EXPECT_FALSE(CTrunkInspectResult::Decode(std::span<const uint8_t>(reply).first(length), result));
+            EXPECT_EQ(result.trunkNumber, 0u);
+            EXPECT_EQ(result.cascadeTrunk, 0u);
+            EXPECT_EQ(result.fromCount, 0u);
+            EXPECT_EQ(result.toCount, 0u);
+        }
+    }
+    CTrunkInspectResult none;
+    EXPECT_FALSE(CTrunkInspectResult::Decode(Bytes(), none));
+    EXPECT_FALSE(CTrunkInspectResult::Decode(InspectionOf(0), none));
+    EXPECT_EQ(none.trunkNumber, 0u);
+}
+
+TEST(TrunkInspectReply, EntriesBeyondEightAreSkipped)
+{
+    CTrunkInspectResult result;
+    ASSERT_TRUE(CTrunkInspectResult::Decode(PlainRoute(9, 10, 2).Reply(), result));
+    EXPECT_EQ(result.trunkNumber, 9u);
+    EXPECT_EQ(result.fromCount, 10u);
+    EXPECT_EQ(result.toCount, 2u) << "the end-side list comes after the skipped entries";
+    EXPECT_EQ(result.toOwnFlags[1], 0x02);
+    TrunkInspectLamps lamps = LayOutTrunkLamps(result);
+    EXPECT_EQ(lamps.rows, 8);
+    EXPECT_TRUE(lamps.startDrives);
+    EXPECT_EQ(lamps.lamps[7].leftListen, TrunkLamp::kListenMarked);
+
+    ASSERT_TRUE(CTrunkInspectResult::Decode(PlainRoute(9, 2, 10).Reply(), result));
+    EXPECT_EQ(result.toCount, 10u);
+    lamps = LayOutTrunkLamps(result);
+    EXPECT_EQ(lamps.rows, 8);
+    EXPECT_FALSE(lamps.startDrives);
+    EXPECT_EQ(lamps.lamps[7].rightTalk, TrunkLamp::kOn);
+    EXPECT_EQ(lamps.lamps[7].rightListen, TrunkLamp::kOff);
 }
 
 TEST(FrameTrunkInspectView, ListsTrunkPortsAndShowsWhatRunsOverThem)
@@ -172,10 +314,7 @@
         << "only the trunk ports are listed";
 
     // Port 2: a cascaded trunk; one entry a side, its listen in the third state.
-    list.FocusRowByKey(1);
-    list.SelectOnly(list.FindRowByKey(1));
-    emit list.selectionTouched();
-    ASSERT_TRUE(rig.PumpUntil([&] { return TrunkRig::Title(*view, CTrunkInspectView::kIdHeader) == " Trunk #3"; }, 20s))
+    ASSERT_TRUE(rig.Inspect(*view, 1, " Trunk #3"))
         << TrunkRig::Title(*view, CTrunkInspectView::kIdHeader);
     EXPECT_TRUE(view->Group(CTrunkInspectView::kIdCascade)->isVisible());
     EXPECT_EQ(TrunkRig::Title(*view, CTrunkInspectView::kIdCascade), " Cascaded via Trunk #2");
@@ -184,10 +323,7 @@
     EXPECT_EQ(view->Label(CTrunkInspectView::kIdStartIntercom)->text().toStdString(), "LOCL");
 
     // Port 5: no cascade; the longer end-side list drives the lamps.
-    list.FocusRowByKey(4);
-    list.SelectOnly(list.FindRowByKey(4));
-    emit list.selectionTouched();
-    ASSERT_TRUE(rig.PumpUntil([&] { return TrunkRig::Title(*view, CTrunkInspectView::kIdHeader) == " Trunk #7"; }, 20s));
+    ASSERT_TRUE(rig.Inspect(*view, 4, " Trunk #7"));
     EXPECT_FALSE(view->Group(CTrunkInspectView::kIdCascade)->isVisible());
     EXPECT_FALSE(view->StartRow(2)->text().isEmpty());
     EXPECT_TRUE(view->StartRow(3)->text().isEmpty());
@@ -237,6 +373,33 @@
     EXPECT_TRUE(rig.frame->IsCommandAvailable(32877)) << "Go Back returns to the inspection";
 }
 
+TEST(FrameTrunkInspectView, LongerListFillsTheEightRowsAndAShorterOneClearsThem)
+{
+    TrunkRig rig;
+    rig.SetTrunkPorts({2, 7});
+    CTrunkInspectView* view = rig.Open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(rig.PumpUntil([&] { return TrunkRig::Keys(*view->TheList()) == std::vector<int>{1, 6}; }, 20s));
+
+    // Port 7: two start-side entries, ten on the end side.
+    ASSERT_TRUE(rig.Inspect(*view, 6, " Trunk #9"));
+    for (int row = 0; row < CTrunkInspectView::kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(view->StartRow(row)->text().isEmpty(), row >= 2);
+        EXPECT_FALSE(view->EndRow(row)->text().isEmpty());
+        EXPECT_EQ(view->EndLamps()->Cell(row, 0), TrunkLamp::kOn);
+        EXPECT_EQ(view->StartLamps()->Cell(row, 1), TrunkLamp::kOn);
+    }
+
+    // Port 2 has one entry a side: nothing of the longer list stays.
+    ASSERT_TRUE(rig.Inspect(*view, 1, " Trunk #3"));
+    for (int row = 1; row < CTrunkInspectView::kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(view->EndRow(row)->text().isEmpty());
+        EXPECT_EQ(view->EndLamps()->Cell(row, 0), TrunkLamp::kBlank);
+    }
+}
+
 TEST(FrameTrunkInspectView, SelectedPortIsInspectedAgainWhileTheLinkRuns)
 {
     TrunkRig rig;
@@ -244,10 +407,7 @@
     ASSERT_NE(view, nullptr);
     CZunListCtrl& list = *view->TheList();
     ASSERT_TRUE(rig.PumpUntil([&] { return TrunkRig::Keys(list) == std::vector<int>{1, 4}; }, 20s));
-    list.FocusRowByKey(1);
-    list.SelectOnly(list.FindRowByKey(1));
-    emit list.selectionTouched();
-    ASSERT_TRUE(rig.PumpUntil([&] { return TrunkRig::Title(*view, CTrunkInspectView::kIdHeader) == " Trunk #3"; }, 20s));
+    ASSERT_TRUE(rig.Inspect(*view, 1, " Trunk #3"));
 
     // The intercom routes the port over another trunk: each answer asks
     // again, so the view follows with no selection or document change.
